When a LibreOffice conversion goes wrong in the Office tests, the failure hardly says why. A run counts as good on its exit code alone, whatever it leaves behind, and its output is thrown away. A missing file then shows up later as an exception or a puzzling mismatch, and so does a PDF from which the expected words cannot be read.

Make each of these conversions fail on the spot when a result is missing or empty, naming that result and showing what soffice printed. Reading word positions should likewise name the missing words. Existing checks must stay as strict, and the new failures need tests.

The trouble starts in RunOffice. It builds the argument list, runs soffice, and returns r.exitCode == 0 as a bool. The RunResult also holds standard output and standard error, but both are dropped when the function returns. A failed ASSERT_TRUE can therefore only say that an expression was false, and the person reading it has to repeat the command by hand to learn anything.

The exit code is also weak evidence in itself. soffice can end with 0 after printing that it could not load a source or store a result, so a true from RunOffice means that the process ended quietly and not that a file exists. The old comment, "returns true when it ran", admits as much, while the tests treat the value as if the conversion had worked.

Take the first step of the RTF test with soffice ending in 0 but writing no src.rtf. Today RunOffice answers true, the assertion passes, and the next statement, fs::rename from src.rtf to lo.rtf, throws a filesystem error. The test fails, but on a rename, with no word from soffice. With the new helper the assertion itself fails, its message says "no" followed by the path of src.rtf, and whatever soffice printed comes after that.

PrintedWords has the same habit in another form. It ignores the exit code of pdftotext and goes straight to matching its output. It then reads at["Margin"], and because operator[] inserts a missing key, an absent "Margin" quietly becomes 0. The other words then keep their distance from the page edge and are compared as if they were measured from the margin, so the numbers are wrong for a reason that nobody is told.

If the PDF holds no words at all, the result today is a map with the single entry "Margin" at 0. The check on printed.at("One") then throws std::out_of_range, which names neither the word nor the PDF. With the new code the same PDF gives a failure that lists Margin, One, Two, Three, Four, Five and Six as lacking, followed by the output of pdftotext, before any position is compared.

I want both helpers to return ::testing::AssertionResult. The test library already provides that type, ASSERT_TRUE accepts it directly, and its message travels with the verdict. Streaming r.err after a bool at each call would need the run's result to be handed out as well, and the next test could easily forget to do it. Throwing from the helper would repeat the present problem of failures that arrive as exceptions.

To check results, RunOffice has to know what they are called. Digging the output folder and the sources out of a free list of arguments would be fragile, so the function takes them as parameters: the target, the output folder, the source files and an optional input filter. soffice names a result after its source and gives it the target's extension, which is the part of the --convert-to argument before the first colon. For "txt:Text (encoded):UTF8" that is "txt". For plain "pdf" the search finds no colon and substr keeps the whole word.

A result must exist and must not be empty. An empty file is no sensible outcome for any of the documents converted here, since each of them has text, and two empty files would compare as equal. I keep the exit code as a condition too, so nothing that fails today on a nonzero code starts to pass. All sources are checked before the verdict, so a batch of two names every missing result in one message.

The tests also repeat the same profile path. A small Convert member on the Office fixture fills it in, which keeps each call to what differs between tests: the target, the folder and the files. The commands stay the same, with the input filter ahead of --convert-to and the sources last, so soffice gets the arguments it gets now. The lo and ours documents still go through one run per target, which matters because each start of LibreOffice takes seconds.

For PrintedWords I hand the positions out through a reference parameter, because the return value now carries the verdict. The map is cleared first and filled only at the end, so a failed call leaves no half-adjusted positions that a later check could use. Requiring all of kIndentWords inside the helper fits its use: the indents test reads every one of those words from both PDFs. The separate check that shown and ours contain each word stays where it is, since shown comes from the editor and not from a PDF.

The indents test then asserts on each PDF in turn. If ours.pdf lacks a word while lo.pdf has them all, the message names ours.pdf, which points at the RTF the editor wrote and not at LibreOffice's own. The expected positions, such as 54 points for "One", and their tolerances do not change.

The helpers now make decisions of their own, so they need tests, otherwise a slip in the derived file name or in the message would go unnoticed. The first new test asks for an RTF of a source that does not exist and expects a failure that names missing.rtf in the output folder. It deliberately does not depend on the exit code, because versions of soffice may differ there and the absence of the file decides either way.

The second new test covers PrintedWords. It prints the HTML fixture to PDF, a document with none of the wanted words, and expects the message to list all seven. It then passes a PDF path that does not exist. In both cases the map holds an entry beforehand and must be empty afterwards, which pins that old positions cannot survive a failure. This test needs pdftotext and skips without it, as the indents test does.

The price is two more LibreOffice runs for the whole file, one of which has nothing to convert. I accept that, because a single unexplained conversion failure on a build machine costs more than a few seconds. The explicit check that src.docx exists becomes redundant once Convert vouches for it, but it is harmless and I leave it, so that no present check goes away.

@@ -43,12 +43,31 @@
 </body></html>
 )";
 
-// soffice --headless with a profile of the test's own; returns true when it ran.
-bool RunOffice(const fs::path& profile, std::vector<std::string> args) {
+// One soffice --headless run with a profile of the test's own: every source goes into `outDir` as
+// `target` says (the --convert-to word: the new extension, then a filter when one is named), read
+// through `inFilter` unless that is empty. soffice can end with 0 and leave a file out, so the run
+// counts only when each result is there and holds something; a failure names the results that are
+// missing or empty, with the exit code and all that soffice printed.
+::testing::AssertionResult RunOffice(const fs::path& profile, const std::string& target, const fs::path& outDir,
+                                     const std::vector<fs::path>& sources, const std::string& inFilter) {
     std::vector<std::string> argv{"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (!inFilter.empty()) argv.push_back("--infilter=" + inFilter);
+    argv.insert(argv.end(), {"--convert-to", target, "--outdir", outDir.string()});
+    for (const fs::path& source : sources) argv.push_back(source.string());
     const auto r = vexlo::test::RunProgram(argv);
-    return r.exitCode == 0;
+    // soffice names a result after its source, with the target's extension.
+    const std::string extension = "." + target.substr(0, target.find(':'));
+    std::string wrong;
+    for (const fs::path& source : sources) {
+        const fs::path result = outDir / (source.stem().string() + extension);
+        if (!fs::exists(result))
+            wrong += "no " + result.string() + "\n";
+        else if (fs::is_empty(result))
+            wrong += "empty " + result.string() + "\n";
+    }
+    if (r.exitCode == 0 && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "soffice --convert-to " << target << " ended with " << r.exitCode << "\n"
+                                         << wrong << "stdout: " << r.out << "\nstderr: " << r.err;
 }
 
 // Paragraph alignment and runs of equal character format, from LibreOffice's HTML read by Qt.
@@ -93,18 +112,31 @@
     "\\pard\\li2268\\ri567\\fi567\\tx4536 Four\\tab Five\\line Six\\par}";
 const char* const kIndentWords[] = {"One", "Two", "Three", "Four", "Five", "Six"};
 
-// Where LibreOffice prints each word of a PDF, in points from where it prints "Margin".
-std::map<std::string, double> PrintedWords(const fs::path& pdf) {
+// Where LibreOffice prints each word of a PDF, in points from where it prints "Margin", into
+// `words`. A failure, with `words` left empty, when pdftotext cannot read the PDF or when "Margin"
+// or one of kIndentWords is not in it.
+::testing::AssertionResult PrintedWords(const fs::path& pdf, std::map<std::string, double>& words) {
+    words.clear();
     const auto r = vexlo::test::RunProgram({"pdftotext", "-bbox", pdf.string(), "-"});
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with " << r.exitCode << " on " << pdf.string() << "\n"
+                                             << r.err;
     std::map<std::string, double> at;
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
     for (auto it = word.globalMatch(QString::fromStdString(r.out)); it.hasNext();) {
         const auto m = it.next();
         at[m.captured(2).toStdString()] = m.captured(1).toDouble();
     }
+    std::string missing;
+    if (!at.count("Margin")) missing += " Margin";
+    for (const char* w : kIndentWords)
+        if (!at.count(w)) missing += std::string(" ") + w;
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << pdf.string() << " lacks" << missing << "\n" << r.out;
     const double margin = at["Margin"];
     for (auto& [w, x] : at) x -= margin;
-    return at;
+    words = at;
+    return ::testing::AssertionSuccess();
 }
 
 // Where the editor shows each word of its document, in points from where it shows "Margin".
@@ -131,15 +163,45 @@
         WriteFile(dir / "src.html", kSourceHtml);
     }
     void TearDown() override { unsetenv("VEXLO_HOME"); }
+    // RunOffice with this test's profile; all the sources of one call share one start of soffice.
+    ::testing::AssertionResult Convert(const std::string& target, const fs::path& outDir,
+                                       const std::vector<fs::path>& sources, const std::string& inFilter = {}) const {
+        return RunOffice(dir / "profile", target, outDir, sources, inFilter);
+    }
     TempDir home, dir;
 };
 
 }  // namespace
 
+// A conversion that leaves no file behind is a failure that names the file, whatever soffice's
+// exit code says.
+TEST_F(Office, AConversionWithoutItsResultFailsAndNamesIt) {
+    const fs::path out = dir / "out";
+    const ::testing::AssertionResult converted = Convert("rtf", out, {dir / "missing.html"});
+    EXPECT_FALSE(converted);
+    const std::string said = converted.message();
+    EXPECT_NE(said.find("no " + (out / "missing.rtf").string()), std::string::npos) << said;
+}
+
+// Positions come only from a PDF that holds all the words: one without them, and one that is not
+// there, are failures that leave no positions behind.
+TEST_F(Office, PrintedWordsFailWithoutTheWordsOrThePdf) {
+    VEXLO_REQUIRE_TOOL("pdftotext");
+    const fs::path out = dir / "out";
+    ASSERT_TRUE(Convert("pdf", out, {dir / "src.html"}, "HTML (StarWriter)"));
+    std::map<std::string, double> words{{"One", 1.0}};
+    const ::testing::AssertionResult read = PrintedWords(out / "src.pdf", words);
+    EXPECT_FALSE(read);
+    const std::string said = read.message();
+    EXPECT_NE(said.find("lacks Margin One Two Three Four Five Six"), std::string::npos) << said;
+    EXPECT_TRUE(words.empty());
+    words["One"] = 1.0;
+    EXPECT_FALSE(PrintedWords(out / "missing.pdf", words));
+    EXPECT_TRUE(words.empty());
+}
+
 TEST_F(Office, RtfFromLibreOfficeKeepsItsFormattingThroughOpenAndSave) {
-    const fs::path profile = dir / "profile";
-    ASSERT_TRUE(RunOffice(profile, {"--infilter=HTML (StarWriter)", "--convert-to", "rtf", "--outdir", dir.path().string(),
-                                 (dir / "src.html").string()}));
+    ASSERT_TRUE(Convert("rtf", dir.path(), {dir / "src.html"}, "HTML (StarWriter)"));
     fs::rename(dir / "src.rtf", dir / "lo.rtf");
     {
         QStringList args{QStringLiteral("scrivlet"), QString::fromStdString((dir / "lo.rtf").string())};
@@ -153,10 +215,8 @@
     }
     // Both documents through LibreOffice: our RTF must open there, and say the same.
     const fs::path out = dir / "out";
-    ASSERT_TRUE(RunOffice(profile, {"--convert-to", "html:HTML (StarWriter)", "--outdir", out.string(),
-                                 (dir / "lo.rtf").string(), (dir / "ours.rtf").string()}));
-    ASSERT_TRUE(RunOffice(profile, {"--convert-to", "txt:Text (encoded):UTF8", "--outdir", out.string(),
-                                 (dir / "lo.rtf").string(), (dir / "ours.rtf").string()}));
+    ASSERT_TRUE(Convert("html:HTML (StarWriter)", out, {dir / "lo.rtf", dir / "ours.rtf"}));
+    ASSERT_TRUE(Convert("txt:Text (encoded):UTF8", out, {dir / "lo.rtf", dir / "ours.rtf"}));
     const std::string loText = ReadFile(out / "lo.txt"), ourText = ReadFile(out / "ours.txt");
     EXPECT_NE(loText.find("Заголовок"), std::string::npos);
     EXPECT_EQ(loText, ourText);
@@ -167,9 +227,7 @@
 }
 
 TEST_F(Office, DocxOpensThroughTheConverterAndGoesBackOutAsDoc) {
-    const fs::path profile = dir / "profile";
-    ASSERT_TRUE(RunOffice(profile, {"--infilter=HTML (StarWriter)", "--convert-to", "docx:MS Word 2007 XML", "--outdir",
-                                 dir.path().string(), (dir / "src.html").string()}));
+    ASSERT_TRUE(Convert("docx:MS Word 2007 XML", dir.path(), {dir / "src.html"}, "HTML (StarWriter)"));
     ASSERT_TRUE(fs::exists(dir / "src.docx"));
     {
         QStringList args{QStringLiteral("scrivlet"), QString::fromStdString((dir / "src.docx").string())};
@@ -189,8 +247,7 @@
     const std::string head = ReadFile(dir / "back.doc").substr(0, 8);
     EXPECT_EQ(head, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));  // an OLE compound file
     const fs::path out = dir / "out";
-    ASSERT_TRUE(RunOffice(profile, {"--convert-to", "txt:Text (encoded):UTF8", "--outdir", out.string(),
-                                 (dir / "back.doc").string(), (dir / "src.docx").string()}));
+    ASSERT_TRUE(Convert("txt:Text (encoded):UTF8", out, {dir / "back.doc", dir / "src.docx"}));
     const std::string back = ReadFile(out / "back.txt");
     EXPECT_NE(back.find("После таблицы"), std::string::npos);
     EXPECT_EQ(back, ReadFile(out / "src.txt"));
@@ -201,9 +258,8 @@
 // saves from it prints the same.
 TEST_F(Office, IndentsAndTabStopsKeepTheirSizeBothWays) {
     VEXLO_REQUIRE_TOOL("pdftotext");
-    const fs::path profile = dir / "profile";
     WriteFile(dir / "hand.rtf", kIndentsRtf);
-    ASSERT_TRUE(RunOffice(profile, {"--convert-to", "rtf", "--outdir", (dir / "lo").string(), (dir / "hand.rtf").string()}));
+    ASSERT_TRUE(Convert("rtf", dir / "lo", {dir / "hand.rtf"}));
     fs::rename(dir / "lo" / "hand.rtf", dir / "lo.rtf");
     std::map<std::string, double> shown;
     {
@@ -222,9 +278,10 @@
         ASSERT_TRUE(form.SaveDocumentAs());
     }
     const fs::path out = dir / "out";
-    ASSERT_TRUE(RunOffice(profile, {"--convert-to", "pdf", "--outdir", out.string(), (dir / "lo.rtf").string(),
-                                 (dir / "ours.rtf").string()}));
-    const std::map<std::string, double> printed = PrintedWords(out / "lo.pdf"), ours = PrintedWords(out / "ours.pdf");
+    ASSERT_TRUE(Convert("pdf", out, {dir / "lo.rtf", dir / "ours.rtf"}));
+    std::map<std::string, double> printed, ours;
+    ASSERT_TRUE(PrintedWords(out / "lo.pdf", printed));
+    ASSERT_TRUE(PrintedWords(out / "ours.pdf", ours));
     // One inch in from the margin (3/4 for the first line), the tab at two inches.
     EXPECT_NEAR(printed.at("One"), 54, 0.5);
     EXPECT_NEAR(printed.at("Two"), 144, 0.5);
